The table-driven test of `GetInputReport` always passes a length of 32, so a mistake in how the function treats any other length would pass through that table unnoticed. Its rows should be able to use other lengths: a payload one byte too long, one that fits exactly, a single status byte, a buffer larger than the answer, and a wrong report id with a short buffer. The guard bytes must still be checked right next to the buffer. Polling repeatedly into one buffer, with the length changing between calls, should be covered too, including what happens when the report id is not restored.

The body of `getInputReport` lays out a 40-byte block filled with 0x55, puts the report at offset 4 and calls `GetInputReport` with a literal 32. The checks repeat that number in other forms: `memory.mid(4, 32)` for the content, `memory.mid(5, 31)` for the failure case and `memory.mid(36)` for the rear guard. A row can therefore choose the wire bytes and the expected result, but not the length that is passed.

This matters because the length is an argument with its own promises. The header says that an answer shorter than the length is padded with zeros, that a longer one is cut, and that the buffer is never touched beyond the length. An implementation that assumed 32 somewhere, for instance when padding, could satisfy this test body completely and still write past a smaller buffer.

Take the wire bytes `ba0102030405060708` with an expected buffer of `01020304050607` and an expected count of 7. With the present body the call still passes 32, so all 8 payload bytes fit and `got` becomes 8, which makes the comparison with 7 fail even though the function is right. Once the length follows the row, the call passes 7, `got` is 7, and the report occupies offsets 4 to 10 of a 15-byte block. Offsets 11 to 14 are then the rear guard, so an eighth payload byte written by mistake lands on a guard and is caught.

I could add a separate length column, but every existing row would then have to state 32, and a new row could name a length that contradicts its own expected content. The expected `buffer` already has the size of the caller's buffer, because it describes everything that the call leaves there on success. Taking the length from `buffer.size()` keeps the columns as they are and leaves the existing rows untouched. A comment on the column has to say so, since otherwise someone could shorten an expected value without realising that it also changes the call.

The failure rows need the same care, because their `buffer` value is not compared directly. In that branch the test looks at the bytes after the first one and expects 0x55, since byte 0 holds the requested id. With a derived length this becomes `length - 1` bytes from offset 5. The row with the id 0xBB and an 8-byte buffer therefore checks 7 untouched bytes and the guards on both sides, while a 32-byte row still checks 31.

For the new rows I want the boundaries rather than a sweep over many lengths. A payload one byte over the length and a payload of exactly the length sit on either side of the cut. Length 1 leaves room for the status alone, and a 64-byte buffer shows that padding runs on past 32: 31 bytes come from the device and 33 are zeros. Named rows also say in the test output which boundary broke, which a loop would not do without extra messages.

The table has one limit that more rows cannot remove, because every row starts with a fresh block and makes a single call. Code that polls a device probably keeps one buffer and calls again. The first successful call replaces the report id in byte 0 with the status, so the next call asks for a different report unless the caller writes the id back. A short answer could also leave bytes of the previous one behind. I want a separate test for this, with one handle and a queue of scripted answers.

In that test the first answer fills an 8-byte buffer with `0102030405060708`. Calling again straight away requests id 1, while the scripted answer carries 0xBA, so the call must return 0 and set the count to 0. After the id is restored, a call with length 4 and the answer `ba0203` must leave `0203000005060708`: two bytes from the device, two zeros, and the last four bytes exactly as the first call left them. Those old bytes serve as the guard here, because they are neither zero nor part of the new answer.

A last call returns to length 8 with the answer `ba090a` and must give `090a000000000000` with a count of 2. This shows that the padding follows the length of the current call and clears the old bytes 05 to 08. The mismatched call has to consume one scripted answer as well, so the queue holds `ba0203` twice. I rely here on the documented order, in which the device is asked first and the id of its answer is compared afterwards.

I leave the size of the request sent to the device out of the checks. The header describes what lands in the buffer, but it does not say whether the function asks for `length` bytes or for one more to make room for the id, so a check on that would pin down an implementation detail. The guards, the content and the returned count cover what a caller can rely on.

@@ -23,6 +23,7 @@
     void getInputReport_data();
     void getInputReport();
     void getInputReportRefusesUnusableArguments();
+    void getInputReportIntoReusedBuffer();
 };
 
 void TestHidParse::openHidDevice_data()
@@ -92,6 +93,7 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<bool>("ok");
+    // What the caller's buffer holds afterwards. Its size is also the length the test passes.
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<int>("received");
 
@@ -111,6 +113,15 @@
     QTest::newRow("another report id fails") << hexBytes("bb01") + QByteArray(30, '\0') << false
                                              << QByteArray(32, '\x55') << 0;
     QTest::newRow("a transfer that fails") << QByteArray() << false << QByteArray(32, '\x55') << 0;
+
+    // The rows from here on pass a length other than 32, starting on both sides of the cut.
+    const QByteArray eight = hexBytes("ba0102030405060708");
+    QTest::newRow("payload one byte over the length") << eight << true << hexBytes("01020304050607") << 7;
+    QTest::newRow("payload of exactly the length") << eight << true << hexBytes("0102030405060708") << 8;
+    QTest::newRow("length 1 takes the status alone") << full << true << hexBytes("01") << 1;
+    // 31 bytes from the device and 33 zeros make up the 64.
+    QTest::newRow("length 64 is zero-filled") << full << true << full.mid(1) + QByteArray(33, '\0') << 31;
+    QTest::newRow("another report id, short buffer") << hexBytes("bb0102") << false << QByteArray(8, '\x55') << 0;
 }
 
 void TestHidParse::getInputReport()
@@ -125,21 +136,23 @@
     i->answers.push_back(wire);
     std::unique_ptr<HidDevice> handle = OpenHidDevice(0xFF00, 14, QStringLiteral("VID_33F9&PID_021b"));
     QVERIFY(handle);
+    const int length = int(buffer.size());
     // The caller's buffer sits between guard bytes that must stay untouched.
-    QByteArray memory(40, '\x55');
-    // The report is the 32 bytes from offset 4 to 35. Bytes 0 to 3 and 36 to 39 are the guards.
+    QByteArray memory(length + 8, '\x55');
+    // The report is the length bytes from offset 4. The 4 bytes before it and the 4 bytes right
+    // after it are the guards.
     unsigned char *report = reinterpret_cast<unsigned char *>(memory.data()) + 4;
     report[0] = 0xBA;
     // got starts at -1 so that an expected 0 proves even a failing call writes it.
     int got = -1;
-    QCOMPARE(GetInputReport(handle.get(), report, 32, &got) != 0, ok);
+    QCOMPARE(GetInputReport(handle.get(), report, length, &got) != 0, ok);
     QCOMPARE(got, received);
     if (ok)
-        QCOMPARE(memory.mid(4, 32).toHex(), buffer.toHex());
+        QCOMPARE(memory.mid(4, length).toHex(), buffer.toHex());
     else
-        QCOMPARE(memory.mid(5, 31), QByteArray(31, '\x55'));
+        QCOMPARE(memory.mid(5, length - 1), QByteArray(length - 1, '\x55'));
     QCOMPARE(memory.left(4), QByteArray(4, '\x55'));
-    QCOMPARE(memory.mid(36), QByteArray(4, '\x55'));
+    QCOMPARE(memory.mid(4 + length), QByteArray(4, '\x55'));
 }
 
 void TestHidParse::getInputReportRefusesUnusableArguments()
@@ -162,6 +175,36 @@
     QCOMPARE(int(buffer[0]), 1);
 }
 
+void TestHidParse::getInputReportIntoReusedBuffer()
+{
+    ScriptedScene s;
+    auto i = s.bus.add(0x33F9, 0x021B, 0xFF00, 14);
+    // One answer per call below; the second goes to the call that asks for the wrong id.
+    i->answers << hexBytes("ba0102030405060708") << hexBytes("ba0203") << hexBytes("ba0203") << hexBytes("ba090a");
+    std::unique_ptr<HidDevice> handle = OpenHidDevice(0xFF00, 14, QStringLiteral("VID_33F9&PID_021b"));
+    QVERIFY(handle);
+    unsigned char report[8] = {0xBA};
+    const auto content = [&report] { return QByteArray(reinterpret_cast<const char *>(report), 8).toHex(); };
+
+    int got = -1;
+    QVERIFY(GetInputReport(handle.get(), report, 8, &got));
+    QCOMPARE(got, 8);
+    QCOMPARE(content(), QByteArray("0102030405060708"));
+    // The status has replaced the id, so this call asks for report 1 and the 0xBA answer fails.
+    QCOMPARE(GetInputReport(handle.get(), report, 8, &got), 0);
+    QCOMPARE(got, 0);
+    // With the id restored and length 4, the zeros stop at byte 3 and the older bytes stay.
+    report[0] = 0xBA;
+    QVERIFY(GetInputReport(handle.get(), report, 4, &got));
+    QCOMPARE(got, 2);
+    QCOMPARE(content(), QByteArray("0203000005060708"));
+    // Back at length 8, the zeros cover them.
+    report[0] = 0xBA;
+    QVERIFY(GetInputReport(handle.get(), report, 8, &got));
+    QCOMPARE(got, 2);
+    QCOMPARE(content(), QByteArray("090a000000000000"));
+}
+
 // No application object is created; the tests need no event loop.
 QTEST_APPLESS_MAIN(TestHidParse)
 #include "tst_hidparse.moc"
